Send and Save as PDF exist to put the right quote in front of the customer, but most of the tests do not look at the document. The attachment of a Send is only checked for its signature, the mailto case only for a file that exists, and the typed-quantity test only for what the book holds. Have those cases check the printed content too, and cover sending the next revision after one that was sent. An attachment's folder should be cleaned up even when a test stops early, and cleanup must not touch any other folder.

The tests here cover the quote's way out of the book, and the end product of that way is a PDF. Only two of them read one back: the Save as PDF test, and the test that changes the heading after a save. The tests that send a quote stop short of the document, although the document is what the customer receives.

The main Send test opens the attachment and compares its first four bytes with "%PDF". That proves a PDF was written, but not which quote is in it. A Send that printed an empty page would still satisfy that check. The mailto test is weaker still, because it only asks whether the file named in the message exists.

The clearest gap is the test named AQuantityStillBeingTypedIsInWhatTheBookSavesPrintsAndSends. Its name promises something about printing and sending, yet after each command it calls only expectSaved, which takes the command's name as its second argument. Neither q.pdf nor the attachment is opened. If the typed quantity reached the book but not the page, the name would be wrong and the test would still pass.

Take the quantity 5, typed just before Save as PDF. Under the present lines, a PDF that still says "Quantity 1" passes as long as the book is right. Under the new lines the test looks for "Quantity 5 Price " in the text of q.pdf, so the same PDF fails, and the message carries both the command's name and the text that was read. The quantity 6 before Send gets the same treatment with the attachment.

To read PDFs in several more tests I need one way to do it. The two present readers start pdftotext separately and differ: one passes -layout and collapses runs of spaces and tabs, the other does neither. I make the first form the shared one, as pdfText, because it keeps a product's line next to its price line. The heading test only searches for two short texts, "NEW HEADING" and "NEW ENDING", and collapsing spaces between words does not get in the way of finding them.

The present readers also ignore how pdftotext ended. If it cannot open the file, it finishes normally as far as waitForFinished is concerned, and the test then fails on a missing text with empty output to show for it. The helper checks the exit status and the exit code, and reports the path together with what pdftotext wrote to standard error. As the helper returns a QString, it cannot use ASSERT_TRUE, so it uses ADD_FAILURE and returns an empty text. The test still fails when pdftotext is not installed.

Cleanup is the second weakness. The Send tests remove the attachment's folder with a statement in the test body. In the main Send test, a failing ASSERT_TRUE on opening the file returns before that statement is reached, and the folder stays behind. With more checks between the Send and the cleanup, it makes sense to tie the removal to a destructor, so I introduce a small class, SentPdf, that holds the path and removes the folder when it goes out of scope.

The mailto test shows why the removal also needs a condition. It takes the path from between the double quotes of the message, and its existence check is an EXPECT_TRUE, which does not stop the test. If the message ever named no path, pdf would be empty, the folder derived from it would resolve to the working folder, and removeRecursively would empty that. A wrong message text should fail a test, not delete the directory the tests run in.

SentPdf therefore removes a folder only when its name starts with "tarnwick-quote-", the prefix that Send gives its folders. For an empty path the folder's name is ".", so nothing is removed. For an attachment inside a folder with that prefix, the result is the same as today. If the prefix changed one day, the worst outcome would be a folder left among the temporary files, which is the safer mistake.

The expected texts for one bolt and one anchor already stand in the Save as PDF test. I turn them into the constants BoltLines and AnchorLines, so that the Send tests demand exactly the block that Save as PDF demands. The order check with indexOf keeps its meaning, since the values searched for are unchanged. Both commands probably go through the controller's writePdf, so the same block should appear in both documents.

For the typed quantity I do not spell out an extended price. The check asks for the quantity in front of "Price" and for "Order Total = " followed by the total that the window shows. The Save as PDF test already ties the printed total to totals().first() in this way. A fixed amount would bring in an assumption about how the price behaves at higher quantities, and that is not what this test is about.

One case is missing altogether: sending again after a sent quote has become a new revision. The main Send test saves revisions B and C but never mails either. The new test sends a one-line quote, adds a product, answers Yes so that the change becomes revision B, and sends that. The subject must then be "Quote Q-2026-0001 B", the attachment must end in "/Q-2026-0001-B.pdf", and its text must name revision B and hold both BoltLines and AnchorLines.

That test also pins down the state around the second mail. Revision B is a draft after the save and sent after the Send, the address is the one the first mail went to, and the only question asked is the one about the revision. Revision A is loaded again afterwards and must still be sent, with its single line. I copy the second start's arguments into a QStringList, which keeps the checks short and independent of the launcher's list.

I keep the signature check, because it says something different from the text check: the file is a PDF before any reader interprets it. The existence check in the mailto test becomes an ASSERT_TRUE, since reading a missing file would only add a second failure. The opening comment says that files are written into the test folder, which leaves out the attachments, so I extend it to mention the temporary files. All of this stays within the tests and needs no new include.

@@ -27,7 +27,62 @@
 // is queued on a fake before the command that asks for it, and the fakes record every prompt, file
 // dialog request, program start and opened link, which the tests then check. The results are read
 // from three places: the quote book through book(), the window's frame title and status bar, and
-// the files written into the test folder.
+// the files written into the test folder or, by Send, into a folder for temporary files.
+
+/// What the PDF says of one piece of the product in grid row 1, and of the one in grid row 0, as
+/// pdfText gives it.
+const QString BoltLines = QStringLiteral("B-200 Bolt\nQuantity 1 Price $2.50 "
+                                         "Extended Price $2.50\nNut\n");
+const QString AnchorLines = QStringLiteral("A-100 Anchor\nQuantity 1 Price $12.50 "
+                                           "Extended Price $12.50\nWasher\n");
+
+/// The text of the PDF at path, read back by poppler's pdftotext. A PDF that cannot be read fails
+/// the running test and gives an empty text.
+QString pdfText(const QString &path)
+{
+    QProcess reader;
+    // With -layout pdftotext keeps the page's columns, and "-" sends the text to standard output
+    // instead of a file.
+    reader.start(
+        QStringLiteral("pdftotext"), { QStringLiteral("-layout"), path, QStringLiteral("-") });
+    if (!reader.waitForFinished(20000)) {
+        ADD_FAILURE() << "pdftotext must be installed";
+        return QString();
+    }
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext cannot read " << path.toStdString() << ": "
+                      << reader.readAllStandardError().toStdString();
+        return QString();
+    }
+    // Runs of spaces and tabs are collapsed to one space so the layout's column widths do not
+    // matter, while the newlines stay so each line can be matched with its price line.
+    return QString::fromUtf8(reader.readAllStandardOutput())
+        .replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
+}
+
+/// The PDF a Send wrote. It lies in a folder of its own, which is removed with this object, also
+/// when an assertion ends the test early.
+class SentPdf
+{
+public:
+    explicit SentPdf(const QString &path) : m_path(path) { }
+    ~SentPdf()
+    {
+        // Only a folder that Send made is removed: an empty path would mean the working folder.
+        QDir made(QFileInfo(m_path).path());
+        if (made.dirName().startsWith(QLatin1String("tarnwick-quote-")))
+            made.removeRecursively();
+    }
+    SentPdf(const SentPdf &) = delete;
+    SentPdf &operator=(const SentPdf &) = delete;
+
+    QString path() const { return m_path; }
+    QString text() const { return pdfText(m_path); }
+
+private:
+    QString m_path;
+};
+
 TEST_F(QuoteBookWindowTest, SaveAsPdfWritesTheQuoteWhereTheUserChooses)
 {
     addToQuote(1);
@@ -48,27 +103,15 @@
 
     // Read back by poppler: the page header, both lines with their price lines, the total
     // the window shows.
-    QProcess reader;
-    // With -layout pdftotext keeps the page's columns, and "-" sends the text to standard output
-    // instead of a file.
-    reader.start(
-        QStringLiteral("pdftotext"), { QStringLiteral("-layout"), path, QStringLiteral("-") });
-    ASSERT_TRUE(reader.waitForFinished(20000)) << "pdftotext must be installed";
-    // Runs of spaces and tabs are collapsed to one space so the layout's column widths do not
-    // matter, while the newlines stay so each line can be matched with its price line.
-    const QString text =
-        QString::fromUtf8(reader.readAllStandardOutput())
-            .replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
+    const QString text = pdfText(path);
     EXPECT_TRUE(text.contains(QStringLiteral("Quote Q-2026-0001 A"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("ACME Plumbing")));
     EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of 1")));
     // indexOf gives -1 when the text is missing. Checking that bolt is at least 0 and that anchor
     // is greater than bolt therefore proves that both are there, in the order they were added:
     // product 1, then product 0.
-    const qsizetype bolt = text.indexOf(QStringLiteral("B-200 Bolt\nQuantity 1 Price $2.50 "
-                                                       "Extended Price $2.50\nNut\n"));
-    const qsizetype anchor = text.indexOf(QStringLiteral("A-100 Anchor\nQuantity 1 Price $12.50 "
-                                                         "Extended Price $12.50\nWasher\n"));
+    const qsizetype bolt = text.indexOf(BoltLines);
+    const qsizetype anchor = text.indexOf(AnchorLines);
     EXPECT_GE(bolt, 0) << text.toStdString();
     EXPECT_GT(anchor, bolt) << "the lines in the quote's order";
     // The total the window shows is 2.50 + 12.50 = $15.00, and the PDF must print that same
@@ -130,10 +173,7 @@
     EXPECT_TRUE(fakes->prompts.shown().empty()) << "a draft is saved into its revision";
     EXPECT_EQ(book().load(id)->header.heading, QStringLiteral("NEW HEADING"));
     EXPECT_EQ(book().load(id)->header.ending, QStringLiteral("NEW ENDING"));
-    QProcess reader;
-    reader.start(QStringLiteral("pdftotext"), { path, QStringLiteral("-") });
-    ASSERT_TRUE(reader.waitForFinished(20000)) << "pdftotext must be installed";
-    const QString text = QString::fromUtf8(reader.readAllStandardOutput());
+    const QString text = pdfText(path);
     EXPECT_TRUE(text.contains(QStringLiteral("NEW HEADING"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("NEW ENDING"))) << text.toStdString();
 }
@@ -155,17 +195,20 @@
         start.arguments.mid(0, 3), (QStringList { "--utf8", "--subject", "Quote Q-2026-0001 A" }));
     EXPECT_EQ(start.arguments[5], QStringLiteral("--attach"));
     EXPECT_TRUE(start.arguments[6].endsWith(QLatin1String("/Q-2026-0001-A.pdf")));
-    QFile pdf(start.arguments[6]);
+    const SentPdf sent(start.arguments[6]);
+    QFile pdf(sent.path());
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // The attachment must already be written as a real PDF, starting with its %PDF signature, by
     // the time the program is started.
     EXPECT_TRUE(pdf.read(4) == "%PDF");
+    // What the customer reads in it is this quote, with its line.
+    const QString printed = sent.text();
+    EXPECT_TRUE(printed.contains(QStringLiteral("Quote Q-2026-0001 A"))) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(BoltLines)) << printed.toStdString();
     EXPECT_EQ(start.arguments[7], QStringLiteral("buy@acme.test"));
     EXPECT_EQ(book().list().first().status, QuoteStatus::Sent);
     EXPECT_EQ(window->ui().FraQuote->title(),
         QStringLiteral("Quote Details: Q-2026-0001 A, ACME Plumbing (sent)"));
-    // The PDF is written into a folder of its own, which is removed here.
-    QDir(QFileInfo(start.arguments[6]).path()).removeRecursively();
 
     // Changing a sent quote and saving it asks whether it becomes the next revision.
     addToQuote(0);
@@ -348,9 +391,53 @@
     const QString text = fakes->prompts.shown()[0].text;
     // Section 1 between double quotes is the path the message names, for example
     // "…/Q-2026-0001-A.pdf", and that file must exist.
-    const QString pdf = text.section(QLatin1Char('"'), 1, 1);
-    EXPECT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString();
-    QDir(QFileInfo(pdf).path()).removeRecursively();
+    const SentPdf pdf(text.section(QLatin1Char('"'), 1, 1));
+    ASSERT_TRUE(QFileInfo::exists(pdf.path())) << pdf.path().toStdString();
+    // The user attaches this file unseen, so it must hold the quote the link's subject names.
+    const QString printed = pdf.text();
+    EXPECT_TRUE(printed.contains(QStringLiteral("Quote Q-2026-0001 A"))) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(BoltLines)) << printed.toStdString();
+}
+
+// A sent quote that was changed goes out again as its next revision: the second mail carries that
+// revision, and the one sent before stays in the book as it was.
+TEST_F(QuoteBookWindowTest, SendingTheNextRevisionMailsThatRevisionAndKeepsTheOneSentBefore)
+{
+    addToQuote(1);
+    fakes->launcher.installed << QStringLiteral("xdg-email");
+    bookDialogs->customers.push_back(Acme);
+    action("mnuFileSend")->trigger();
+    ASSERT_EQ(fakes->launcher.starts.size(), 1U);
+    ASSERT_EQ(fakes->launcher.starts[0].arguments.size(), 8);
+    const SentPdf first(fakes->launcher.starts[0].arguments[6]);
+    const qint64 revisionA = book().list().first().id;
+
+    // Yes saves the change as revision B, which is a draft until it is sent itself.
+    addToQuote(0);
+    fakes->prompts.answerMessage(MsgResult::Yes);
+    action("mnuQuoteSave")->trigger();
+    ASSERT_EQ(book().quoteCount(), 2);
+    EXPECT_EQ(book().list().first().status, QuoteStatus::Draft);
+
+    action("mnuFileSend")->trigger();
+    ASSERT_EQ(fakes->launcher.starts.size(), 2U);
+    const QStringList arguments = fakes->launcher.starts[1].arguments;
+    ASSERT_EQ(arguments.size(), 8);
+    const SentPdf second(arguments[6]);
+    EXPECT_EQ(arguments[2], QStringLiteral("Quote Q-2026-0001 B"));
+    EXPECT_TRUE(second.path().endsWith(QLatin1String("/Q-2026-0001-B.pdf")));
+    EXPECT_EQ(arguments[7], fakes->launcher.starts[0].arguments[7]) << "the same customer";
+    EXPECT_EQ(fakes->prompts.shown().size(), 1U) << "only the save of the change asks";
+    const QString printed = second.text();
+    EXPECT_TRUE(printed.contains(QStringLiteral("Quote Q-2026-0001 B"))) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(BoltLines)) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(AnchorLines)) << printed.toStdString();
+
+    EXPECT_EQ(book().list().first().status, QuoteStatus::Sent);
+    const std::optional<SavedQuote> sentBefore = book().load(revisionA);
+    ASSERT_TRUE(sentBefore.has_value());
+    EXPECT_EQ(sentBefore->header.status, QuoteStatus::Sent);
+    EXPECT_EQ(sentBefore->content.lines.rowCount(), 1) << "revision A is unchanged";
 }
 
 TEST_F(QuoteBookWindowTest, SaveAllSavesTheCatalogueAndTheQuote)
@@ -405,6 +492,13 @@
         // save and nothing was left pending.
         EXPECT_FALSE(window->quoteBook().session()->isChanged()) << command;
     };
+    // The PDF a command writes must show the committed quantity and the total the window shows.
+    const auto expectPrinted = [&](const QString &text, qint32 quantity, const char *command) {
+        EXPECT_TRUE(text.contains(QStringLiteral("Quantity %1 Price ").arg(quantity)))
+            << command << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Order Total = %1").arg(totals().first())))
+            << command << ": " << text.toStdString();
+    };
     typeQuantity(QStringLiteral("3"));
     action("mnuQuoteSave")->trigger();
     expectSaved(3, "Save Quote");
@@ -416,13 +510,16 @@
     action("mnuQuotePdf")->trigger();
     // Each command commits a new quantity, 3, 4, 5 and then 6, into the same single saved quote.
     expectSaved(5, "Save as PDF");
+    expectPrinted(pdfText(folder.filePath(QStringLiteral("q.pdf"))), 5, "Save as PDF");
     typeQuantity(QStringLiteral("6"));
     action("mnuFileSend")->trigger();
     expectSaved(6, "Send");
     EXPECT_EQ(book().list().first().status, QuoteStatus::Sent);
     ASSERT_EQ(fakes->launcher.starts.size(), 1U);
-    // arguments[6] is the attachment path, as in the send test above; its folder is removed.
-    QDir(QFileInfo(fakes->launcher.starts[0].arguments[6]).path()).removeRecursively();
+    // arguments[6] is the attachment path, as in the send test above.
+    ASSERT_EQ(fakes->launcher.starts[0].arguments.size(), 8);
+    const SentPdf sent(fakes->launcher.starts[0].arguments[6]);
+    expectPrinted(sent.text(), 6, "Send");
 }
 
 TEST_F(QuoteBookWindowTest, SaveQuoteOnAnUnchangedSentQuoteAsksNothing)
